The OSC panel tests should prove that a subscriber gets no echo of its own change. Today the check on `/dsp/eff-vol` would also pass if an echo arrived, because the echo and the answer read the same. Changes made by the headless driver, and values a scene restores quietly, should also be shown to reach an OSC subscriber: the first with its frame on the line, the second with none.

The tablet is subscribed with "norm", sends `/dsp/eff-vol` with `1.0f`, then asks for `/dsp/eff-vol` and expects 80. The comment says that no echo came first, but the check cannot tell. `Ask` sends a query and returns the next packet that arrives, and an echo of this change would be `/dsp/eff-vol` with 80, exactly what the answer is. If the surface started echoing to the author, this expectation would still hold.

What distinguishes the two cases is what remains in the socket afterwards. Without an echo, the answer is consumed and a following query for `/dsp/main-vol` returns 40, the value the window's fader was given just before. With an echo, the first `Ask` takes the echo, and the real answer is still queued, probably behind a `/dsp/eff-vol/norm` message. The second `Ask` then returns one of those instead of `/dsp/main-vol` with 40, and the test fails. I prefer a second query to a timed wait for silence, because packets from one sender stay in order on loopback and the surface answers them in turn. Keeping the first query also keeps the check that `1.0f` becomes 80.

The other need is coverage of changes that neither the window nor a remote client makes. `ChangeSource` also has `Headless` and `Scene`, and `ParamTable` offers `Set` and `SetQuietly` for them. Both default the client number to 0, which means that no remote client is the author, so a subscriber should hear the change. I call the table directly rather than start a headless driver or load a scene, since the table is the road those sides take and the test stays about the OSC surface.

For the headless case, `Set` with `main-vol` at 40 should deliver `/dsp/main-vol` with 40 to the desk and put `0x80 0x13 0x28 0xA0` on the line, 0x28 being 40. For the scene case, `SetQuietly` with the same value should deliver the same message, move `bsSkinTrackBar12` to 40 and show "40" in `bsSkinNumericEdit18`, while `NothingWritten` holds. That last check matters because the port is connected here: the silence comes from the quiet restore and not from a closed port. Looking at the control and its read-out as well guards against a message being published for a control that did not move.

Each of the two cases makes a single change on a fresh window. Feedback can be coalesced on a timer that follows the fake clock, so two changes in quick succession might hold the second message back, and the test would then depend on timing it does not mean to examine. Each case also asks for `/dsp/info` after subscribing, so the subscription has been handled before the control moves. `Find` returns a pointer, so I assert that it is not null before dereferencing it.

@@ -78,7 +78,10 @@
     EXPECT_EQ(tablet.NextMessage(), (OscMessage{"/dsp/main-vol", {40}}));
     EXPECT_EQ(tablet.NextMessage(), (OscMessage{"/dsp/main-vol/norm", {40.0f / 63}}));
     tablet.Send({"/dsp/eff-vol", {1.0f}});
-    EXPECT_EQ(tablet.Ask("/dsp/eff-vol"), (OscMessage{"/dsp/eff-vol", {80}}));  // no echo came first
+    EXPECT_EQ(tablet.Ask("/dsp/eff-vol"), (OscMessage{"/dsp/eff-vol", {80}}));
+    // An echo would read just like that answer, but would leave the answer
+    // itself waiting here, ahead of this one.
+    EXPECT_EQ(tablet.Ask("/dsp/main-vol"), (OscMessage{"/dsp/main-vol", {40}}));
 }
 
 // With the port closed the control moves as the window's own rules say and
@@ -95,5 +98,35 @@
     EXPECT_TRUE(NothingWritten());
 }
 
+// The headless driver moves a control as the operator would: the frame goes
+// out, and a subscriber hears of it though no remote client made the change.
+TEST_F(OscPanelTest, TheHeadlessDriversChangeSendsItsFrameAndReachesSubscribers) {
+    Connect();
+    OscClient desk = Client();
+    desk.Send({"/dsp/subscribe", {}});
+    desk.Ask("/dsp/info");
+    const CommandRow* row = form_->Parameters().Find("main-vol");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(form_->Parameters().Set(*row, 40, ChangeSource::Headless));
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {40}}));
+    EXPECT_EQ(Written(4), (Bytes{0x80, 0x13, 0x28, 0xA0}));
+}
+
+// A value restored quietly moves the control and is told to subscribers, but
+// even with the port open no frame goes out.
+TEST_F(OscPanelTest, AQuietlyRestoredValueReachesSubscribersWithoutAFrame) {
+    Connect();
+    OscClient desk = Client();
+    desk.Send({"/dsp/subscribe", {}});
+    desk.Ask("/dsp/info");
+    const CommandRow* row = form_->Parameters().Find("main-vol");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(form_->Parameters().SetQuietly(*row, 40, ChangeSource::Scene));
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {40}}));
+    EXPECT_EQ(form_->bsSkinTrackBar12->Value(), 40);
+    EXPECT_EQ(form_->bsSkinNumericEdit18->Text(), "40");
+    EXPECT_TRUE(NothingWritten());
+}
+
 }  // namespace
 }  // namespace dsp::test
